The tests for text typed in on showing leave parts of its contract unpinned. The promise that lines do not move while typing is checked in full only for the first character, not on later frames. No case hides and shows a text again before its delay has passed, types two texts at once, or shows a text a second time without a typewriter. A fault in any of these would move lines under the player's eyes, start typing too early or cut off another text. Please cover these cases, keeping the present checks.

The fixture has one way to look at a text being typed, which is Visible(). It returns everything before the <color=#00000000> tag and drops what follows. That suits questions about how far the typing has come, but it says nothing about the invisible rest. The component promises that the text still to come is already laid out, so that the lines do not move, and that promise is about the rest as much as the visible part.

Take a text reading "Hi all" after two characters. The field holds Hi<color=#00000000> all</color>, and Visible() gives "Hi". If the rest were wrongly " al", Visible() would still give "Hi", and a check built on it alone would pass while the line got shorter. I therefore want a companion, Rest(), which gives " all" in the good case and " al" in the bad one. Joining the two helpers then gives "Hi all" or "Hi al", and a comparison with the authored text tells them apart.

Rest() has to cope with a finished text. I do not want to fix whether the last frame leaves the plain text or the plain text with an empty pair of tags behind it, because both look the same to the player. When there is no opening tag, Rest() returns an empty string, and for an empty pair it returns an empty string as well. The joined string equals the authored text either way. Visible() stays exactly as it is, so the checks that use it keep their meaning.

With that in place, one case can walk through the typing frame by frame. It skips frames on which the field is still empty, and on the others it requires that Visible() and Rest() together make the whole text. It also requires that the visible length never shrinks and never grows by more than one. A character takes 0.05 seconds in this fixture and a frame lasts 1/60 of a second, so at most one character can fall due per frame. The loop runs 120 frames, which is two seconds after the first 0.45, and that is enough for the whole text. At the end the count must equal the full length and the typewriter must have dropped its writer.

I use ASSERT rather than EXPECT inside that loop. One fault in the layout would probably repeat on most frames that follow, and a hundred copies of the same message help nobody. The checks after the loop stay EXPECT, like those in the neighbouring cases.

The second gap is the delay. HiddenStopsTypingAndShownAgainStartsFromEmpty hides the note at 0.7 seconds, when typing has already begun, so it cannot tell whether a delay still pending from the first showing is dropped. The neighbouring hidden case ends by checking that no writer exists, but it does not show the note again. A dialog closed and reopened quickly falls between the two.

The values make this concrete. The note is shown, runs 0.3 seconds, and is hidden and shown again at once. A call left over from the first showing would come due 0.2 seconds later. A check 0.45 seconds after the second showing would then find characters in the field, whereas a delay counted from the second showing leaves it empty. Another 0.15 seconds takes the note past the half second, and the field must no longer be empty. The second check matters, because otherwise a component that never typed again would pass.

The third gap is that typing several texts shares one TextWriter. The writer list is meant to hold any number of texts, and finishing one should remove only the writers of its own field. I build the second note with MakeNote(false), which adds a note without a second typewriter, and I keep pointers to the first label and component because MakeNote overwrites the fixture's members. Starting the second note 0.3 seconds later shows that each has its own delay: after another 0.4 seconds the first is typing and the second is still empty.

After 0.3 seconds more both are typing, so the list must hold two writers. A tap on the first must complete the first, leave the second's text untouched at that moment, and leave one writer. The second must then finish by itself. I considered giving the second note a different text, but the pointers already keep the two apart, and a new parameter on MakeNote would serve this single case.

The last gap is the scene without a typewriter. WithoutATypewriterTheTextAppearsWholeAfterTheDelay checks the first showing only, although the text is meant to start empty each time. I extend that case with a second showing: empty at once, still empty after 0.45 seconds, and whole after another 0.1. I put it after the existing check of the warnings, so that check keeps covering precisely what it covers today.

I call OnPointerDown directly, as ATapShowsTheWholeTextAtOnce does, instead of routing a real press through the interface. Routing would need an interface root and a rectangle, and it is a matter for the interface's own tests. The implementation of TypeOnShow probably cancels its pending call when it is disabled, and the quick reopening case depends on that; its documented contract, typing beginning `delay` seconds after being shown, requires the same result. The comment at the top of the file also needs to mention the latest showing and the independence of two texts, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
-// Text typed in each time it is shown: empty until the delay, typed with the rest laid out
-// invisibly, gone quiet when hidden, whole at once on a tap or without a typewriter.
+// Text typed in each time it is shown: empty until the delay, which counts from the latest
+// showing, typed with the rest laid out invisibly, gone quiet when hidden, whole at once on
+// a tap or without a typewriter. Texts typed at the same time leave each other alone.
 #include "menus/type_on_show.hpp"
 #include "game_test_support.hpp"
 
@@ -24,6 +25,14 @@
     }
     // The characters shown, without the invisible rest.
     std::string Visible() const { return label->text.substr(0, label->text.find("<color=#00000000>")); }
+    // The invisible rest, without its markup; empty when there is none.
+    std::string Rest() const {
+        const std::string open = "<color=#00000000>";
+        size_t at = label->text.find(open);
+        if (at == std::string::npos) return "";
+        at += open.size();
+        return label->text.substr(at, label->text.find("</color>", at) - at);
+    }
 
     engine::SceneObject* note = nullptr;
     engine::Text* label = nullptr;
@@ -44,6 +53,23 @@
     EXPECT_LT(Visible().size(), std::string(kNote).size());
     RunFor(1.2);
     EXPECT_EQ(Visible(), kNote);
+}
+
+TEST_F(TypeOnShowTest, EveryFrameOfTypingHoldsTheWholeTextAndAddsOneCharacterAtMost) {
+    MakeNote();
+    RunFor(0.45);
+    size_t shown = 0;
+    for (int i = 0; i < 120; ++i) {
+        Run(1);
+        if (label->text.empty()) continue; // the delay has not passed yet
+        ASSERT_EQ(Visible() + Rest(), kNote);
+        // A character takes 0.05 s, so a frame of 1/60 s brings one at most.
+        ASSERT_GE(Visible().size(), shown);
+        ASSERT_LE(Visible().size(), shown + 1);
+        shown = Visible().size();
+    }
+    EXPECT_EQ(shown, std::string(kNote).size());
+    EXPECT_TRUE(TextWriter::instance->Writers().empty());
 }
 
 TEST_F(TypeOnShowTest, HiddenStopsTypingAndShownAgainStartsFromEmpty) {
@@ -69,6 +95,17 @@
     EXPECT_TRUE(TextWriter::instance->Writers().empty());
 }
 
+TEST_F(TypeOnShowTest, ShownAgainBeforeTheDelayCountsTheDelayAnew) {
+    MakeNote();
+    RunFor(0.3);
+    note->SetActive(false);
+    note->SetActive(true);
+    RunFor(0.45); // past 0.5 s from the first showing, short of it from the second
+    EXPECT_EQ(label->text, "");
+    RunFor(0.15);
+    EXPECT_FALSE(label->text.empty());
+}
+
 TEST_F(TypeOnShowTest, ATapShowsTheWholeTextAtOnce) {
     MakeNote();
     RunFor(0.6);
@@ -86,6 +123,27 @@
     EXPECT_EQ(label->text, kNote);
 }
 
+TEST_F(TypeOnShowTest, TwoTextsTypeSideBySideAndATapEndsOnlyItsOwn) {
+    MakeNote();
+    engine::Text* firstLabel = label;
+    Brimlow::TypeOnShow* firstTyping = typing;
+    RunFor(0.3);
+    MakeNote(false); // a second note; both share the one typewriter
+    RunFor(0.4);
+    EXPECT_FALSE(firstLabel->text.empty());
+    EXPECT_EQ(label->text, ""); // each waits for its own delay
+    RunFor(0.3);
+    EXPECT_EQ(TextWriter::instance->Writers().size(), 2u);
+    std::string before = label->text;
+    firstTyping->OnPointerDown({});
+    EXPECT_EQ(firstLabel->text, kNote);
+    EXPECT_EQ(label->text, before);
+    EXPECT_EQ(TextWriter::instance->Writers().size(), 1u);
+    RunFor(2);
+    EXPECT_EQ(Visible(), kNote);
+    EXPECT_EQ(firstLabel->text, kNote);
+}
+
 TEST_F(TypeOnShowTest, WithoutATypewriterTheTextAppearsWholeAfterTheDelay) {
     MakeNote(false);
     RunFor(0.45);
@@ -93,6 +151,13 @@
     RunFor(0.1);
     EXPECT_EQ(label->text, kNote);
     EXPECT_TRUE(world.Log().Warnings().empty());
+    note->SetActive(false);
+    note->SetActive(true);
+    EXPECT_EQ(label->text, ""); // the next showing waits again
+    RunFor(0.45);
+    EXPECT_EQ(label->text, "");
+    RunFor(0.1);
+    EXPECT_EQ(label->text, kNote);
 }
 
 } // namespace
